The capability search tests do not always turn a wrong search result into a clear test failure. Some read a hit's member or a candidate's entry without checking that it exists, so a broken result may crash the test program instead of failing one test. Others pass when they should not: the exact score for "alpha" is checked without checking whose score it is, odd queries may return incomplete hits, and two empty index handles count as cached. Such results should fail with a readable message. The search itself and all present expectations stay as they are.

These tests exist to tell me when the search returns something wrong, so the interesting case is what they do with a wrong result. Today that varies. Some places assume the result has the right shape and read on, which is undefined behaviour when the assumption fails. Other places look at too little, so a wrong result passes. Both have the same cause: the result is used or accepted before the test has established what it is.

The first unsafe place is `scored`, which reads `search_index().entries[c.entry].key`. `CapabilityScore::entry` is a plain position produced by the code under test, and `operator[]` on a vector does no range check. Suppose the index has four entries and a candidate arrives with `entry` 4. The present code then reads past the end of the vector, and the outcome is a crash or garbage text. With a check in front, the same candidate gives a failure saying "entry 4 of 4", and its key appears as "?" in the compared string.

The second is `ranked`. It does verify that the text reads as a JSON array, but then it calls `hit.find("key")->text()` and dereferences `hit.find("score")` directly. `find` returns a null pointer when the value is not an object or lacks the member. For a hit such as `{"key":"alpha_beta"}`, the score lookup yields null and `ranked` dereferences it. I want this hit to produce a failure that names `score` and shows the hit, and then the text "alpha_beta null", which does not match any expected ranking with a number in it.

`HitObjects` has the same unchecked `find("snippet")->text()`, and for the "gamma" query it also takes `array()[0]` after checking only that the JSON was read. The text "[]" reads perfectly well, so `ASSERT_TRUE(gamma)` passes and the first element of an empty vector is accessed. The "beta" part already asserts a size of 2 before indexing. Asserting a size of 1 for "gamma" follows the same pattern, and it is the right number because only one capability of the small test pack has that word.

The checks that accept too much need a different remedy. In the field weight test, `alpha[0].score` is compared with 10.437751770019531f, but nothing says which capability earned it. If the search attached that score to the position of `gamma`, the test would still pass. Comparing `scored(alpha)` with "alpha_beta:10.4377518" closes this, since nine significant digits of that float print as 10.4377518. I keep the exact float comparison next to it, because it pins the value itself and not its printed form.

The loop over odd queries only requires a JSON array. An array holding an empty object would satisfy it, although `search_capabilities` promises six members per hit: `key`, `name`, `kind`, `topic`, `score` and `snippet`. I check that the five texts are strings and that `score` is a number. I do not pin which capabilities these queries find, because malformed bytes and stray punctuation are tested here for well-formed output, not for ranking. If the text does not read at all, the existing expectation has already failed, and the loop has to move on before touching the missing value.

The cache test compares `question_index(model)` with itself. Two empty shared pointers are equal, so that comparison alone does not show that there is an index. Holding the first handle, requiring it to be non-null and comparing the second call with it keeps the original meaning and removes the loophole. Comparing the number of entries with that of `search_index()` also makes sure that the handle refers to a filled index of the same pack.

For the member access I prefer two small helpers over an `ASSERT_NE` at every lookup. `ranked` returns a string, and gtest's fatal assertions only work in functions returning void, so it could not use them anyway. A helper that calls `ADD_FAILURE` and returns a harmless null value works in both places. The null value has empty text, so the surrounding comparison can still run safely. The string version also reports a member of the wrong type, which matters because `text()` returns the literal of a number just as readily as the content of a string.

One could use `entries.at(c.entry)` in `scored` and let gtest report the exception. This would end the whole test at the first bad candidate and give a library message instead of the position and the entry count. Reporting a failure and continuing shows the rest of the candidate list too, and that list usually helps to understand what went wrong.

For the two "beta" hits I also pin the keys, `gamma` first and `alpha_beta` second, so a snippet is tied to its capability. With a correct search every new expectation should hold, since each one follows from the test pack, the neighbouring expectations or the documented hit format. None of the existing checks becomes weaker: the rankings, the snippets and the score comparison all keep their expected values.

@@ -101,13 +101,22 @@
   return index;
 }
 
+// The key of a candidate's capability; a test failure (and "?") when there is no such entry.
+std::string candidate_key(const CapabilityScore& candidate) {
+  const std::vector<SearchEntry>& entries = search_index().entries;
+  if (candidate.entry < entries.size()) return entries[candidate.entry].key;
+  ADD_FAILURE() << "entry " << candidate.entry << " of " << entries.size();
+  return "?";
+}
+
+// "key:score" of each candidate, in order.
 std::string scored(const std::vector<CapabilityScore>& candidates) {
   std::string out;
   for (const CapabilityScore& c : candidates) {
     if (!out.empty()) out += ' ';
     char score[32];
     std::snprintf(score, sizeof score, "%.9g", static_cast<double>(c.score));
-    out += search_index().entries[c.entry].key + ":" + score;
+    out += candidate_key(c) + ":" + score;
   }
   return out;
 }
@@ -123,6 +132,7 @@
   // The name field (4.0) x ln 5, and the name word alpha written in full: 4 x its weight / the
   // weight of the name words.
   EXPECT_EQ(alpha[0].score, 10.437751770019531f);
+  EXPECT_EQ(scored(alpha), "alpha_beta:10.4377518");
   EXPECT_EQ(scored(score_capabilities(search_index(), group("beta", 1.0f))),
             "gamma:6.01718473 alpha_beta:3.84514308");
   // Equal scores in key order.
@@ -138,6 +148,22 @@
                   .empty());
 }
 
+// A member of a hit; a test failure (and a null value) when the hit lacks it.
+const json::Value& hit_member(const json::Value& hit, std::string_view name) {
+  static const json::Value missing{};
+  const json::Value* member = hit.find(name);
+  if (member) return *member;
+  ADD_FAILURE() << "no \"" << name << "\" in " << json::write(hit);
+  return missing;
+}
+
+// The text of a hit's string member; a test failure when the member is no string.
+std::string hit_text(const json::Value& hit, std::string_view name) {
+  const json::Value& member = hit_member(hit, name);
+  EXPECT_TRUE(member.is_string()) << "\"" << name << "\" in " << json::write(hit);
+  return member.text();
+}
+
 // "key score" of each hit, in order.
 std::string ranked(std::string_view query, std::size_t limit = 10) {
   const json::ReadResult r = json::read(search_capabilities(search_index(), query, limit));
@@ -146,7 +172,7 @@
   std::string out;
   for (const json::Value& hit : r.value->array()) {
     if (!out.empty()) out += ", ";
-    out += hit.find("key")->text() + " " + json::write(*hit.find("score"));
+    out += hit_text(hit, "key") + " " + json::write(hit_member(hit, "score"));
   }
   return out;
 }
@@ -198,12 +224,15 @@
   const json::ReadResult beta = json::read(search_capabilities(search_index(), "beta", 5));
   ASSERT_TRUE(beta);
   ASSERT_EQ(beta.value->array().size(), 2u);
-  EXPECT_EQ(beta.value->array()[0].find("snippet")->text(), "beta rule");
-  EXPECT_EQ(beta.value->array()[1].find("snippet")->text(), "alpha method");
+  EXPECT_EQ(hit_text(beta.value->array()[0], "key"), "gamma");
+  EXPECT_EQ(hit_text(beta.value->array()[0], "snippet"), "beta rule");
+  EXPECT_EQ(hit_text(beta.value->array()[1], "key"), "alpha_beta");
+  EXPECT_EQ(hit_text(beta.value->array()[1], "snippet"), "alpha method");
   // A snippet is cut at 160 characters, not bytes.
   const json::ReadResult gamma = json::read(search_capabilities(search_index(), "gamma", 5));
   ASSERT_TRUE(gamma);
-  const std::string snippet = gamma.value->array()[0].find("snippet")->text();
+  ASSERT_EQ(gamma.value->array().size(), 1u);
+  const std::string snippet = hit_text(gamma.value->array()[0], "snippet");
   std::string expected = "gamma ";
   for (int i = 0; i < 154; ++i) expected += "\u00e9";
   EXPECT_EQ(snippet, expected + "\u2026");
@@ -216,6 +245,12 @@
   for (const std::string& q : queries) {
     const json::ReadResult r = json::read(search_capabilities(search_index(), q, 60));
     EXPECT_TRUE(r && r.value->is_array()) << q;
+    if (!r) continue;
+    // Whatever an odd query finds, each hit has all its members.
+    for (const json::Value& hit : r.value->array()) {
+      for (const char* name : {"key", "name", "kind", "topic", "snippet"}) hit_text(hit, name);
+      EXPECT_TRUE(hit_member(hit, "score").is_number()) << q;
+    }
   }
   // A trailing "-" is no part of the word, but the name no longer holds the whole query.
   EXPECT_EQ(ranked("alpha-"), "alpha_beta 13.438");
@@ -224,7 +259,11 @@
 TEST(SearchCapabilities, ModelsIndexIsCached) {
   const ModelPack model = testing::load_test_pack(pack_text());
   EXPECT_EQ(search_capabilities(model, "delta x", 2), search_capabilities(search_index(), "delta x", 2));
-  EXPECT_EQ(question_index(model), question_index(model));
+  // Two empty handles would be equal as well.
+  const auto index = question_index(model);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->entries.size(), search_index().entries.size());
+  EXPECT_EQ(question_index(model), index);
 }
 
 }  // namespace
